Several checks in the at_tab_l13 tests can pass even when the table code is wrong. A rebuild over an image that copies its words to the heap can still satisfy the test that they are used in place. The lookup of a state without transitions can silently test a number that is no state. The T and W case never looks at W. Refusal of a bad array address is tried for the words but not for counts, starts or values. Please make these checks fail when the behaviour they describe is broken, without loosening any of them.

The clearest fault is in the loop that rebuilds a table over the second buffer. The comment there says that the words must lie in the second buffer and not in a copy, but the check is `EXPECT_GE((void*)c->words, (void*)second.data())`. That is a lower bound with no upper bound. A copy allocated on the heap after `second` can easily have a higher address, and then the check passes although the promise is broken.

Take example addresses: `second` starts at 0x5000 and the image is 0x100 bytes long. If a faulty clone copies the words to 0x6000, the present check compares 0x6000 with 0x5000 and passes. A check against both ends sees that 0x6000 is past 0x5100 and fails. If the words stay at 0x50e0 and fit before the end, both forms pass, so correct behaviour is still accepted.

The test already builds an `image_range` for the second buffer, and `base/stream/stream.h` declares `image_range_holds_items`, which checks both ends and the alignment for a given element count. I use that instead of two hand-written comparisons, because it also covers the last element and not just the first address. The same check applies to `values`, `counts` and `starts`, since the header says that all four arrays are left in the image. I could compare each pointer with its stored address plus the move instead, but that repeats the arithmetic of the clone, whereas the range check states the actual promise.

The unchecked rebuild through `clone_at_tab_l13` is tested more weakly still: it is used without a null check, and one lookup, "abe", is all that it gets. The two clone functions promise the same kind of record, so I put the common expectations in one helper, `check_rebuild`, and call it for both. It checks owner -1, count 0, the four arrays, every entry of `WORDS`, and two texts that must be absent. "a" is just a prefix, and "abcd" goes one byte beyond a word, so both must give `QB_ABSENT`.

The refusal part pushes `image->words` out of the range and expects null. A clone that forgot to check `counts`, `starts` or `values` would pass there, although those arrays are reached through stored addresses in the same way. I push each of them out in turn by the same distance. All four arrays have 4-byte elements, so adding `size` to a pointer moves it by 4 * `size` bytes, which is past the end of the image. `values` is signed and therefore cannot share the loop over `uint32_t**`, so it gets its own three lines.

Each of these changes has to be undone before the next one, otherwise a later refusal could come from an earlier damage. The present lines state this in a comment but never confirm it. After the last refusal I rebuild once more over the whole range and run `check_rebuild` on the result. If some change were left in place, or if a refused attempt altered the image, this rebuild would be refused or would give wrong lookups.

Three more refusals raise the expected number of reports from 3 to 6, and the good rebuild must add none. The present code also compares the text of `errors[0]` and ignores the others, so a refusal with the wrong text could go unnoticed from the second one on. I compare all six with "Incorrect object type (147)". The header gives that message for anything that falls outside the range, so it should hold for the added cases too.

The case where T differs from W has a comment saying that the table read back must show W in both, yet `nb_transitions` is the one field it checks. Suppose `w` is 6: the stored T is then 11. A reader that took 11 for `nb_words` and 6 for `nb_transitions` would pass the present check. I add the check of `nb_words`, and I also compare the stored form of the table with `good`. The raised T is the single difference from `good`, so once T becomes W the bytes must be identical again.

The search for a state without transitions starts `leaf` at `t->nb_states` and replaces it when a count is 0. If no count were 0, `leaf` would stay at N, and `firstTransX` would answer null because N is not a state. The check would pass without having tried a real state. An `ASSERT_LT` before the call makes that situation a failure. With `WORDS` a real leaf exists, for example the state reached by "b", so the assertion holds for a correct table.

All of this concerns expectations and leaves the table code alone. The point that deserves care is that each new expectation follows from the header: arrays left in the image, count 0 for a rebuild, W trusted over T, and a refusal for any array outside the range. I keep the owner check and the lookups inside the helper, and the range check implies the old lower bound, so nothing that is checked today is lost.

@@ -56,6 +56,21 @@
 // "ab" is both a word and the start of three others, so its state has a value and transitions at
 // once. "a" is only a prefix, and "b" ends on a state with no transitions.
 const word_map WORDS = {{"ab", 3}, {"abc", 9}, {"abd", 4}, {"abe", 6}, {"b", 1}};
+
+// What a table rebuilt over an image of the WORDS table must promise, wherever its record comes
+// from: owner -1, count 0, the four arrays used in place, and the lookups of the table written.
+void check_rebuild(const at_tab_l13* c, image_range image) {
+  EXPECT_EQ(c->owner, -1);
+  EXPECT_EQ(c->refcount, 0u);
+  // Both ends of the image count: a copy on the heap can lie above it as well as below it.
+  EXPECT_TRUE(image_range_holds_items(image, c->values, c->nb_states));
+  EXPECT_TRUE(image_range_holds_items(image, c->counts, c->nb_states));
+  EXPECT_TRUE(image_range_holds_items(image, c->starts, c->nb_states));
+  EXPECT_TRUE(image_range_holds_items(image, c->words, c->nb_words));
+  for (const auto& [w, v] : WORDS) EXPECT_EQ(follow_string_at_tab_l13(w.c_str(), c), v) << w;
+  EXPECT_EQ(follow_string_at_tab_l13("a", c), QB_ABSENT);
+  EXPECT_EQ(follow_string_at_tab_l13("abcd", c), QB_ABSENT);
+}
 
 TEST(AtTabL13, ConversionAndLookups) {
   at_l13* a = build_words({WORDS.begin(), WORDS.end()});
@@ -153,6 +168,9 @@
   back = read_back(with_word(good, n_at + 4, w + 5));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->nb_transitions, w);
+  EXPECT_EQ(back->nb_words, w);
+  // T was the only difference from the good form, so writing the table again must give that form.
+  EXPECT_EQ(stored(back), good);
   release_at_tab_l13(back, 0);
   release_at_tab_l13(t, 0);
 }
@@ -176,24 +194,29 @@
   for (plmr* r : {(plmr*)nullptr, region}) {
     at_tab_l13* c = clone_at_tab_l13_in_range((const at_tab_l13*)second.data(), move, r, range);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->owner, -1);
-    for (const auto& [w, v] : WORDS) EXPECT_EQ(follow_string_at_tab_l13(w.c_str(), c), v);
-    // The arrays are used in place, so the words must lie in the second buffer and not in a copy.
-    EXPECT_GE((void*)c->words, (void*)second.data());
+    check_rebuild(c, range);
     release_at_tab_l13(c, 77);  // any key releases a rebuild over an image
   }
-  // The same move is given here as separate magnitude and direction, and no range is checked.
+  // The same move is given here as separate magnitude and direction, and the clone checks no range.
   at_tab_l13* plain = clone_at_tab_l13((const at_tab_l13*)second.data(), move.magnitude, move.direction, nullptr);
-  EXPECT_EQ(follow_string_at_tab_l13("abe", plain), 6u);
+  ASSERT_NE(plain, nullptr);
+  check_rebuild(plain, range);
   release_at_tab_l13(plain, 0);
   EXPECT_TRUE(errors.empty());
 
   at_tab_l13* image = (at_tab_l13*)second.data();
-  // words points to 4-byte elements, so adding size moves it by 4 * size bytes, well past the end
-  // of the image. Each change is undone before the next, so that every refusal has a single cause.
-  image->words += size;
+  // The arrays have 4-byte elements, so adding size moves an address by 4 * size bytes, well past
+  // the end of the image. Each change is undone before the next, so that every refusal has a
+  // single cause.
+  for (uint32_t** array : {&image->words, &image->counts, &image->starts}) {
+    *array += size;
+    EXPECT_EQ(clone_at_tab_l13_in_range(image, move, nullptr, range), nullptr);
+    *array -= size;
+  }
+  // The values are signed, so their address cannot go through the loop.
+  image->values += size;
   EXPECT_EQ(clone_at_tab_l13_in_range(image, move, nullptr, range), nullptr);
-  image->words -= size;
+  image->values -= size;
   // image->starts holds an address in the first buffer. Its distance from the start of first is
   // applied to second to reach the array that the clone will read.
   uint32_t* starts = (uint32_t*)((uint8_t*)second.data() + ((uint8_t*)image->starts - (uint8_t*)first.data()));
@@ -205,9 +228,16 @@
   // after them. Taking 4 bytes off the range therefore cuts into the last word.
   image_range short_range{range.begin, (uint8_t*)range.end - 4};
   EXPECT_EQ(clone_at_tab_l13_in_range(image, move, nullptr, short_range), nullptr);
-  // Three refused images must leave one report each, with no second report from the cleanup.
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].second, "Incorrect object type (147)");
+  // With every change undone the image must be accepted again, which shows that no refusal above
+  // was owed to an earlier change.
+  at_tab_l13* whole = clone_at_tab_l13_in_range(image, move, nullptr, range);
+  ASSERT_NE(whole, nullptr);
+  check_rebuild(whole, range);
+  release_at_tab_l13(whole, 0);
+  // Six refused images must leave one report each, with no second report from the cleanup and none
+  // from the good rebuild.
+  ASSERT_EQ(errors.size(), 6u);
+  for (size_t i = 0; i < errors.size(); i++) EXPECT_EQ(errors[i].second, "Incorrect object type (147)") << i;
   // Comes after the rebuilds are finished with, because the release of a record made in the region
   // frees nothing and leaves it to the region.
   free_plmr(region);
@@ -274,6 +304,8 @@
   uint32_t leaf = t->nb_states;
   for (uint32_t s = 0; s < t->nb_states; s++)
     if (t->counts[s] == 0) leaf = s;
+  // A leaf still at N would repeat the check above instead of trying a real state.
+  ASSERT_LT(leaf, t->nb_states);
   EXPECT_EQ(fso->firstTransX(fso, it, leaf), nullptr);
   fso->freeTransX(fso, it);
   EXPECT_EQ(fso->epsilon(fso), QB_ABSENT);
